A function given to setStepAdjust has no influence on a drag: controls always follow the pointer exactly, so a form cannot snap fields to its boxes. While a control is being moved or resized, each step should offer that function the control, the computed geometry, the edges that move and the modifier keys held, and apply its answer. A move must keep the control's size, and a resize must refuse an answer below the minimum size. The function may also delete, detach or disable the control. Separately, a resize from the left or top that hits the maximum size must not push the opposite edge away.

MRControl::step is the place where a drag turns into geometry. For a move it calls control->move with the pointer position minus m_grabOffset, and for a resize it passes the result of MR_Step straight to control->setGeometry. Nothing sits between the computation and the widget. The class has setStepAdjust, which stores a function in m_stepAdjust, but step never consults it, so setting one changes nothing for the user.

The modifiers are missing for the same reason. The definition of step takes only the global pointer position, and eventFilter passes only mouse->globalPosition().toPoint(). The function is meant to receive the keys held at that step, which lets a form suspend snapping while a key is down. The mouse event already carries them in modifiers(), so eventFilter can hand them over. A key pressed while the pointer rests then takes effect at the next mouse move, which I think is acceptable because a step is always a mouse move.

I considered leaving step alone and letting the form correct the geometry in a receiver of moveCtrl or resizeCtrl. That would set the geometry twice per step, show the uncorrected position in between, and give other receivers of the same signal the wrong value. Asking the function before the widget is touched avoids all of this, and the signals still report what is read back from the control afterwards.

The function needs to know which edges a step moves. A move shifts all four. For a resize the zone decides: zTopLeft moves the top and left edges, zRight only the right one. This is a plain mapping from MR::ResizeZone to Qt::Edges, so it belongs in the unnamed namespace as a free function next to the other helpers.

Snapping must not accumulate. Take the example in begin: a control at (100, 50) pressed at (130, 60) has the offset (30, 10), so a pointer at (150, 70) puts it at (120, 60). Today it lands exactly there. With a function that rounds both coordinates to the nearest multiple of 25, it will land at (125, 50). When the pointer goes on to (151, 70), the computed position is (121, 60), again derived from the pointer and the offset and not from the snapped (125, 50), and the answer is (125, 50) once more. Resizes are safe in the same way, because they start from m_startGeometry at every step.

For a move I take only the top-left corner of the answer and keep calling control->move. The size of the control is then never written, whatever size the function returns. I pass QSize(0, 0) as the minimum there, since the answer's size has no meaning for a move. Only an inverted rectangle, with a negative width or height, is discarded, and then the computed position is used.

For a resize the lower limit matters. It is the larger of the control's minimumSize() and MR::kGrabbableSize, which is 17, in each direction. Suppose a field 100 pixels wide with no minimum of its own is dragged by its right band 70 pixels to the left. The computed width is 30. If the function answers a width of 10, the answer is refused and the step applies the 30 it computed. Refusing the whole answer is simpler and more predictable than repairing it, because a stretched answer would line up with nothing on the form.

There is one catch in that comparison. The existing comment says that a control already smaller than the limit keeps its size, so the computed geometry can itself be, say, 12 pixels wide. Compared against 17, every answer that keeps the width of such a control would be refused, even one that only aligns its height. I therefore bound the limit by the computed size, so an answer of 12 pixels passes and one of 11 does not.

The upper limit has a problem of its own, which snapping would make more common. setGeometry clamps the size to maximumSize() but keeps the top-left corner. A field at x 50, 100 pixels wide and with a maximum width of 100, has its right edge at 149. Dragged 20 pixels to the left by its left band, it is asked for x 30 and width 120. The widget applies x 30 and width 100, so the right edge slides to 129 although the user never touched it.

The cure is to cut the excess off at the edge being dragged. When the left edge moves, I place it at right minus the allowed width plus 1, which is 149 - 100 + 1 = 50 in the example, and the field stays where it is. When the right edge moves, reducing the width gives the same result as the widget's own clamping. I do this before the function is asked, so that it sees a geometry the control can really take, and again on the answer, because a distant box may ask for more than the maximum allows. In a move the size isn't set, so none of this applies.

Calling foreign code in the middle of step brings a lifetime question. The function may delete the control, or it may detach or disable it, which probably ends in abandon. In all these cases step must not touch the widget afterwards or move it by a gesture that no longer exists. I hold the control in a QPointer, remember the kind, and after the call compare both with the current state. If they differ, step returns without applying anything and without a signal.

The function may also call setStepAdjust itself, for example to switch snapping off. That would replace the std::function while it is executing and destroy the captures it is still using. Calling a local copy avoids this. The copy costs little at the rate of mouse moves, and a new function takes over at the next step.

I leave the fixed edges of a resize to the function. It gets the moving edges so that it can respect them, and the class describes only two restrictions on its answer: a move keeps the size, and a resize refuses too small a rectangle. Silently ignoring part of an answer would be a third rule that its author has no way to learn about. With no function set, the computed geometry passes through untouched, so moves and ordinary resizes behave as they do today, apart from the maximum-size correction.

Tests should pin down the arguments first: four edges for a move, the right pair for a corner, and the modifiers of the mouse move and not those of the press. Next come the snapped position together with an unchanged size, the refused narrow answer, and the small control whose 12-pixel answer is accepted. The left-band drag against a maximum width should leave the right edge at 149. Finally, a function that disables or deletes the control should leave isDragging() false with no moveCtrl or resizeCtrl emitted for that step.

@@ -5,6 +5,10 @@
  * fields (kind, control, zone, start geometry, grab offset), which begin and startResize fill and
  * abandon clears. Receivers get a before signal, one signal per step and an after signal, but a
  * gesture dropped through abandon alone sends no after signal.
+ *
+ * A step has three parts: it computes a geometry from the pointer, lets the function given to
+ * setStepAdjust change it (adjusted), and applies the result. That function is foreign code and
+ * may end the gesture or delete the control; the step then applies nothing and sends no signal.
  */
 #include "sheet/mrcontrol.h"
 
@@ -52,6 +56,59 @@
     // combine this point with pos(), so both must use the same system.
     const QWidget *parent = control->parentWidget();
     return parent && !control->isWindow() ? parent->mapFromGlobal(globalPos) : globalPos;
+}
+
+// What a move shifts: the whole control.
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The edges that follow the pointer in a resize from a zone; the others stay where they are.
+Qt::Edges movingEdges(MR::ResizeZone zone)
+{
+    switch (zone) {
+    case MR::zTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case MR::zBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case MR::zBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case MR::zTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case MR::zLeft:
+        return Qt::LeftEdge;
+    case MR::zTop:
+        return Qt::TopEdge;
+    case MR::zRight:
+        return Qt::RightEdge;
+    case MR::zBottom:
+        return Qt::BottomEdge;
+    case MR::zNone:
+        break;
+    }
+    return {};
+}
+
+// The smallest size a resize may leave: the control's own minimum, but never so small that the
+// control can't be grabbed again.
+QSize smallestSize(const QWidget *control)
+{
+    return control->minimumSize().expandedTo(QSize(MR::kGrabbableSize, MR::kGrabbableSize));
+}
+
+// Cuts a geometry down to the control's maximum size at the edges that move. setGeometry limits
+// the size too, but keeps the top-left corner: with a maximum width of 100, a left edge dragged
+// from 50 to 30 would take the right edge from 149 to 129 instead of staying at 50.
+QRect withinMaximum(const QWidget *control, QRect geometry, Qt::Edges moving)
+{
+    const QSize size = geometry.size().boundedTo(control->maximumSize());
+    if (moving.testFlag(Qt::LeftEdge))
+        geometry.setLeft(geometry.right() - size.width() + 1);
+    else
+        geometry.setWidth(size.width());
+    if (moving.testFlag(Qt::TopEdge))
+        geometry.setTop(geometry.bottom() - size.height() + 1);
+    else
+        geometry.setHeight(size.height());
+    return geometry;
 }
 
 } // namespace
@@ -251,6 +308,8 @@
     m_kind = kind;
     m_control = control;
     m_pressGlobal = globalPos;
+    // Each step of a resize is computed from this, never from an adjusted result, so that a
+    // control snapped to a line comes free again as the pointer goes on.
     m_startGeometry = control->geometry();
     // Keeps the grabbed point under the pointer: a control at (100, 50) pressed at (130, 60) gives
     // the offset (30, 10), and a pointer at (150, 70) then puts it at (120, 60).
@@ -262,25 +321,65 @@
 
 // Expects a live dragged control, which eventFilter has checked. The signals carry the position or
 // size read back from the control, as the widget may limit what was asked for.
-void MRControl::step(const QPoint &globalPos)
-{
-    QWidget *control = m_control;
-    if (m_kind == Moving) {
-        control->move(inParent(control, globalPos) - m_grabOffset);
+void MRControl::step(const QPoint &globalPos, Qt::KeyboardModifiers keys)
+{
+    const QPointer<QWidget> control = m_control;
+    const Kind kind = m_kind;
+    // Asked after each call of adjusted: the function behind it may have deleted, detached or
+    // disabled the control, and a gesture that is over must not change the geometry any more.
+    const auto isOver = [&] { return !control || m_control != control || m_kind != kind; };
+
+    if (kind == Moving) {
+        const QRect computed(inParent(control, globalPos) - m_grabOffset, control->size());
+        // Only the position of the answer counts, so its size needs no lower limit.
+        const QRect target = adjusted(control, computed, kAllEdges, keys, QSize(0, 0));
+        if (isOver())
+            return;
+        // Not setGeometry: a move leaves the size alone whatever the answer was.
+        control->move(target.topLeft());
         Q_EMIT moveCtrl(control, control->pos());
         return;
     }
+
+    const Qt::Edges moving = movingEdges(m_zone);
     // Measured from the press and applied to the start geometry, not to the previous step, so a
     // stretch cut off by the minimum size doesn't add up as the pointer comes back.
     const QPoint delta = globalPos - m_pressGlobal;
     // An edge dragged past the opposite one stops short of it, so that the control can be
     // grabbed again; one already smaller keeps its size.
-    const QSize minimum =
-        control->minimumSize().expandedTo(QSize(MR::kGrabbableSize, MR::kGrabbableSize));
-    control->setGeometry(MR_Step(m_zone, m_startGeometry, delta.x(), delta.y(), minimum));
+    const QSize minimum = smallestSize(control);
+    const QRect computed = withinMaximum(
+        control, MR_Step(m_zone, m_startGeometry, delta.x(), delta.y(), minimum), moving);
+    const QRect target = adjusted(control, computed, moving, keys, minimum);
+    if (isOver())
+        return;
+    // Limited a second time, as the answer may ask for more than the control can take.
+    control->setGeometry(withinMaximum(control, target, moving));
     Q_EMIT resizeCtrl(control, QPoint(control->width(), control->height()));
 }
 
+// The geometry a step applies: the answer of the function given to setStepAdjust, or the computed
+// geometry when there is no function or its answer is too small. The control may be deleted when
+// this returns.
+QRect MRControl::adjusted(QWidget *control, const QRect &geometry, Qt::Edges moving,
+                          Qt::KeyboardModifiers keys, const QSize &minimum) const
+{
+    if (!m_stepAdjust)
+        return geometry;
+    // A copy, because the function may call setStepAdjust and would otherwise destroy itself while
+    // it runs.
+    const StepAdjust adjust = m_stepAdjust;
+    const QRect answer = adjust(control, geometry, moving, keys);
+    // A control already smaller than the minimum keeps its size in the computed geometry. Without
+    // this bound every answer for it would be refused, even one that leaves that size alone.
+    const QSize lowest = minimum.boundedTo(geometry.size());
+    if (answer.width() < lowest.width() || answer.height() < lowest.height())
+        return geometry;
+    return answer;
+}
+
+// Leaves the control where the last step put it, so an adjusted geometry stays and is the one the
+// after signal carries.
 void MRControl::finish()
 {
     // Copied because abandon clears both. The state is reset before the signal goes out, so
@@ -296,7 +395,8 @@
         Q_EMIT afterResizeCtrl(control, QPoint(control->width(), control->height()));
 }
 
-// Changes nothing when no gesture is under way, so callers needn't check first.
+// Changes nothing when no gesture is under way, so callers needn't check first. It may run while
+// step waits for the answer of the adjusting function; step finds the fields cleared and stops.
 void MRControl::abandon()
 {
     if (m_overrideCursor) {
@@ -379,7 +479,8 @@
         if (leftUp)
             finish();
         else
-            step(mouse->globalPosition().toPoint());
+            // The keys of this move, not those of the press: they may change during the drag.
+            step(mouse->globalPosition().toPoint(), mouse->modifiers());
     }
     return true;
 }
